Several of the `Matrix3d` tests for rotation, mirroring, frame alignment and coordinate systems accept wrong transforms. They compare too few points: a plain shift passes as a mirror, and a mirror passes as a quarter turn. The alignment test starts from the world frame, so ignoring the source frame goes unnoticed, and the coordinate system test reads back the Y axis without comparing it. Make these tests fail for such wrong transforms, include a mirror plane that is not square to the axes, and keep what they check today. Failures should say which transform and point went wrong.

The tests in question check a transform by applying it to a point whose image is known, and that idea is sound. The weakness is how few points they use. An affine transform of space has twelve free numbers, and one point with its image settles three of them. Four points that do not lie in one plane settle all twelve. With fewer points, a whole family of wrong matrices agrees with the expectation, and the test cannot tell them from the right one.

The rotation test shows this well. It checks that (1,1,0) stays and that (2,1,0) goes to (1,2,0). The mirror in the plane x = y does both of these too, so a routine that returned that mirror would pass as a quarter turn. The point (1,2,0) separates them: the quarter turn about (1,1,0) takes it to (0,1,0), while the mirror takes it to (2,1,0). Both existing points also have z = 0, so nothing is said about what happens along the axis. Adding (1,1,1), which must stay, covers that.

The plane mirror is weaker still, because it has a single point. Today (2,3,4) must go to (2,3,-2), and a translation by (0,0,-6) does exactly that. Under the new expectations the same translation moves (2,3,1) to (2,3,-5), while the correct mirror in z = 1 leaves it alone. Three points on the plane plus the existing point off it fix the whole reflection.

That plane is also a convenient one. Its reflection only changes z, so the terms that mix two coordinates are all zero, and a mistake in them would stay hidden however many points I used. I therefore want a second plane, x + y = 1, whose reflection takes (x, y, z) to (1 - y, 1 - x, z). The origin must land on (1,1,0), while (1,0,0), (0,1,0) and (1,0,1) lie on the plane and stay. I pass the normal through `normal()` first, so this case is about reflection and does not depend on how `Plane` treats a normal of another length.

The alignment test has two separate gaps. The first is again the single point: (1,0,0) goes to (10,1,0), which a shift by (9,1,0) also achieves. The second is that the source frame is the world frame. An implementation that used only the last four arguments and ignored the first four would give the right matrix here, so more points from that same frame would not reveal the error.

For this reason I add a second alignment whose source frame is at (1,2,3) with its axes along world Y, Z and X, and keep the target as it is. The source origin must land on (10,0,0). A version that ignored the source frame would map (1,2,3) to (8,1,3) and fail at once. The ends of the three source axes are (1,3,3), (1,2,4) and (2,2,3), and they must arrive at (10,1,0), (9,0,0) and (10,0,1). Both frames are right-handed, so this is a plain rigid motion with no hidden reflection.

The point and line mirrors share the plane mirror's problem. Mirroring through (1,1,1) is checked only by (2,3,4) going to (0,-1,-2), which a shift by (-2,-4,-6) reproduces. The half turn about the line is checked only by (5,2,1) going to (5,0,-1), which a shift by (0,-2,-2) reproduces. What distinguishes the real operations is what they leave in place: the centre in one case, and the points of the line in the other. Each list therefore includes such fixed points together with enough others to span space.

The coordinate system test has a different kind of hole. `getCoordSystem` fills `o`, `x`, `y` and `z`, but the test compares only three of them and never looks at `y`. If the second column came out as minus world Z, the comparisons of `x` and `z` would hold, and so would both checks with (1,0,0) and (1,3,3), because neither involves that column. With the correct matrix, (0,1,0) maps to (1,2,4), whereas the flipped column would give (1,2,2). I compare `y` directly and also map the origin and the ends of all three axes.

The inverse in that test deserves the same treatment. It currently checks one point on the way back, and I want the same four pairs in the opposite direction. That pins the inverse completely and keeps the existing expectation that (1,3,3) returns to (1,0,0).

Since the same pattern of four source points and four images comes up nine times, I put the loop into a small file-local function that takes a matrix and a list of pairs. Writing each comparison as its own `EXPECT_TRUE` would also work, but it would bury the numbers in repeated calls. The pairs are what a reader needs to check by hand, so they should stand out. The rule about four points outside one plane then has one natural place for its comment.

An alternative is to compare whole matrices with `isEqualTo`, which does cover all the numbers. I prefer points, because expected images can be worked out on paper from the geometry, while a table of sixteen entries is easily copied from the very formula under test. Checking `det()` would be cheaper, but it only separates handedness and volume: a shift and a half turn both have determinant 1, so it would not catch the shift in the line case.

Moving the assertion into a shared function has one cost: a failure reports the line inside that function. The test name still appears, but some of these tests check two transforms. I therefore pass a short description of the transform and print it with the source point. The assertion stays an `EXPECT_TRUE`, so all failing points of a transform are listed in one go, which helps to see whether the error lies in one axis or in the origin.

The existing expectations all survive as entries in the lists, with the same default tolerance of `isEqualTo`. The remark that mirroring gives 2c - p is worked out for one point only, so I restate it in general form for the centre (1,1,1). The pair lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing in the library has to change for this. The new expectations follow from what `Matrix3d` declares: `alignCoordSys` maps one frame onto another, `setCoordSystem` makes its arguments the columns, and the mirrors reflect through a plane, a point or a line. I expect all of them to hold for the present implementation. If one did not, it would point to a real fault in the transform, and the numbers in the test should not be bent to fit it.

@@ -12,16 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace cad;
+
+namespace {
+
+struct PointImage {
+    Point3d from, to;
+};
+
+// An affine transform of space is fixed by the images of four points that are not in one plane.
+// With fewer, a wrong transform can agree on all of them, so each list names at least four such
+// points.
+void expectImages(const char* name, const Matrix3d& m, std::initializer_list<PointImage> images)
+{
+    for (const PointImage& image : images) {
+        EXPECT_TRUE((m * image.from).isEqualTo(image.to))
+            << name << " at " << image.from.x << "," << image.from.y << "," << image.from.z;
+    }
+}
+
+} // namespace
 
 TEST(Matrix3d, RotationAboutCentreKeepsCentre)
 {
     // Relative to the centre, (2,1,0) is (1,0,0); a quarter turn makes that (0,1,0), and adding
     // the centre back gives (1,2,0).
     const Matrix3d m = Matrix3d::rotation(kPi / 2, Vector3d::kZAxis, Point3d(1, 1, 0));
-    EXPECT_TRUE((m * Point3d(1, 1, 0)).isEqualTo(Point3d(1, 1, 0)));
-    EXPECT_TRUE((m * Point3d(2, 1, 0)).isEqualTo(Point3d(1, 2, 0)));
+    // The mirror in the plane x = y agrees on the first two points. The third tells the turn from
+    // it: relative to the centre it is (0,1,0), which a quarter turn makes (-1,0,0). The fourth is
+    // on the axis and must stay.
+    expectImages("quarter turn", m,
+                 {{Point3d(1, 1, 0), Point3d(1, 1, 0)},
+                  {Point3d(2, 1, 0), Point3d(1, 2, 0)},
+                  {Point3d(1, 2, 0), Point3d(0, 1, 0)},
+                  {Point3d(1, 1, 1), Point3d(1, 1, 1)}});
 }
 
 TEST(Matrix3d, InverseUndoesTransform)
@@ -39,7 +65,20 @@
 {
     // Reflection in z = 1 takes z to 2 - z, so 4 becomes -2.
     const Matrix3d m = Matrix3d::mirroring(Plane(Point3d(0, 0, 1), Vector3d::kZAxis));
-    EXPECT_TRUE((m * Point3d(2, 3, 4)).isEqualTo(Point3d(2, 3, -2)));
+    // A shift by -6 along Z would do the same to that point, but the other three are on the plane
+    // and must stay.
+    expectImages("mirror in z = 1", m,
+                 {{Point3d(2, 3, 4), Point3d(2, 3, -2)},
+                  {Point3d(2, 3, 1), Point3d(2, 3, 1)},
+                  {Point3d(3, 3, 1), Point3d(3, 3, 1)},
+                  {Point3d(2, 4, 1), Point3d(2, 4, 1)}});
+    // Reflection in x + y = 1 takes (x, y, z) to (1 - y, 1 - x, z), so here two coordinates mix.
+    const Matrix3d oblique = Matrix3d::mirroring(Plane(Point3d(1, 0, 0), Vector3d(1, 1, 0).normal()));
+    expectImages("mirror in x + y = 1", oblique,
+                 {{Point3d(0, 0, 0), Point3d(1, 1, 0)},
+                  {Point3d(1, 0, 0), Point3d(1, 0, 0)},
+                  {Point3d(0, 1, 0), Point3d(0, 1, 0)},
+                  {Point3d(1, 0, 1), Point3d(1, 0, 1)}});
 }
 
 TEST(Matrix3d, AlignCoordSysMapsAxes)
@@ -49,16 +88,39 @@
     const Matrix3d m = Matrix3d::alignCoordSys(Point3d::kOrigin, Vector3d::kXAxis, Vector3d::kYAxis, Vector3d::kZAxis,
                                                Point3d(10, 0, 0), Vector3d::kYAxis, -Vector3d::kXAxis,
                                                Vector3d::kZAxis);
-    EXPECT_TRUE((m * Point3d(1, 0, 0)).isEqualTo(Point3d(10, 1, 0)));
+    expectImages("from the world frame", m,
+                 {{Point3d(0, 0, 0), Point3d(10, 0, 0)},
+                  {Point3d(1, 0, 0), Point3d(10, 1, 0)},
+                  {Point3d(0, 1, 0), Point3d(9, 0, 0)},
+                  {Point3d(0, 0, 1), Point3d(10, 0, 1)}});
+    // A transform that ignored the source frame would pass above, where that frame is the world's.
+    // This source frame is shifted and turned; the points are its origin and the ends of its axes.
+    const Matrix3d between = Matrix3d::alignCoordSys(Point3d(1, 2, 3), Vector3d::kYAxis, Vector3d::kZAxis,
+                                                     Vector3d::kXAxis, Point3d(10, 0, 0), Vector3d::kYAxis,
+                                                     -Vector3d::kXAxis, Vector3d::kZAxis);
+    expectImages("from a shifted and turned frame", between,
+                 {{Point3d(1, 2, 3), Point3d(10, 0, 0)},
+                  {Point3d(1, 3, 3), Point3d(10, 1, 0)},
+                  {Point3d(1, 2, 4), Point3d(9, 0, 0)},
+                  {Point3d(2, 2, 3), Point3d(10, 0, 1)}});
 }
 
 TEST(Matrix3d, MirrorThroughPointAndLine)
 {
-    // Mirroring through a point c gives 2c - p, here (2-2, 2-3, 2-4).
-    EXPECT_TRUE((Matrix3d::mirroring(Point3d(1, 1, 1)) * Point3d(2, 3, 4)).isEqualTo(Point3d(0, -1, -2)));
-    // A half turn about the line through (0, 1, 0) along X.
+    // Mirroring through a point c gives 2c - p, here (2-x, 2-y, 2-z), so c itself stays.
+    expectImages("mirror through a point", Matrix3d::mirroring(Point3d(1, 1, 1)),
+                 {{Point3d(1, 1, 1), Point3d(1, 1, 1)},
+                  {Point3d(2, 3, 4), Point3d(0, -1, -2)},
+                  {Point3d(2, 1, 1), Point3d(0, 1, 1)},
+                  {Point3d(1, 2, 1), Point3d(1, 0, 1)}});
+    // A half turn about the line through (0, 1, 0) along X. The first two points are on the line
+    // and must stay.
     const Matrix3d m = Matrix3d::mirroring(Point3d(0, 1, 0), Vector3d::kXAxis);
-    EXPECT_TRUE((m * Point3d(5, 2, 1)).isEqualTo(Point3d(5, 0, -1)));
+    expectImages("mirror through a line", m,
+                 {{Point3d(0, 1, 0), Point3d(0, 1, 0)},
+                  {Point3d(5, 1, 0), Point3d(5, 1, 0)},
+                  {Point3d(5, 2, 1), Point3d(5, 0, -1)},
+                  {Point3d(0, 2, 0), Point3d(0, 0, 0)}});
 }
 
 TEST(Matrix3d, CoordSystemRoundTrip)
@@ -72,9 +134,19 @@
     m.getCoordSystem(o, x, y, z);
     EXPECT_TRUE(o.isEqualTo(Point3d(1, 2, 3)));
     EXPECT_TRUE(x.isEqualTo(Vector3d::kYAxis));
+    EXPECT_TRUE(y.isEqualTo(Vector3d::kZAxis));
     EXPECT_TRUE(z.isEqualTo(Vector3d::kXAxis));
-    EXPECT_TRUE((m * Point3d(1, 0, 0)).isEqualTo(Point3d(1, 3, 3)));
-    EXPECT_TRUE((m.inverse() * Point3d(1, 3, 3)).isEqualTo(Point3d(1, 0, 0)));
+    // The local origin and the ends of the local axes, first out to the world and then back.
+    expectImages("local to world", m,
+                 {{Point3d(0, 0, 0), Point3d(1, 2, 3)},
+                  {Point3d(1, 0, 0), Point3d(1, 3, 3)},
+                  {Point3d(0, 1, 0), Point3d(1, 2, 4)},
+                  {Point3d(0, 0, 1), Point3d(2, 2, 3)}});
+    expectImages("world to local", m.inverse(),
+                 {{Point3d(1, 2, 3), Point3d(0, 0, 0)},
+                  {Point3d(1, 3, 3), Point3d(1, 0, 0)},
+                  {Point3d(1, 2, 4), Point3d(0, 1, 0)},
+                  {Point3d(2, 2, 3), Point3d(0, 0, 1)}});
 }
 
 TEST(Matrix3d, PlaneToWorldUsesArbitraryAxes)
